QueueSwath and BuildAndQueuePass each spell out the same hand-over of a pass with data: pending empty steps, slot, fill, open slot. The swath built through the staging buffer is the check on the direct one, so the two sequences must not drift apart. Writing a swath header also advances linesFed as a side effect, which makes the header code awkward to reuse or reason about.

Give both entry points one shared hand-over, and make header writing leave the job record alone. Headers, head data, slot states, counters, log texts and return values must stay exactly as they are.

A pass reaches its slot by one of two routes. BuildAndQueuePass writes head data straight into the slot through BuildPassIntoSlot, while QueueSwath takes a pass that already lies in pStaging and copies it over through FillSwath. The line intake uses the direct route. The calibration patterns and several tests use QueueSwath, and the benchmark exercises both ways of filling a slot.

For a pass with data, both functions carry the same sequence: SendPendingEmptySteps, AcquireSlot, the test for nullptr or JobMustStop, the fill, then OpenSlot. Only the fill differs, apart from the passNumber bookkeeping that belongs to BuildAndQueuePass. The empty case is already shared, but in a roundabout way: BuildAndQueuePass calls QueueSwath and relies on passEmpty being 1, so that the first branch there is taken.

This duplication matters more than usual, because the staging route exists to check the direct one. If someone changes when pending empty steps go out, or when the previous open slot becomes ready, and does it in only one function, the comparison starts to measure a difference in queueing instead of a difference in head data. Nothing in the present structure prevents that.

The second awkward spot is WriteSwathHeader. Its name says that it formats 36 bytes, but it also adds stepLines to job.linesFed. Take linesFed 0, stepLines 100 and a large image. One call leaves linesFed at 100, and a second call for the same pass leaves it at 200 and writes 200 into the header. The function is therefore an accounting step with a formatter attached, and nobody can call it just to write a header.

I separate those jobs. CarriageRangeOf computes the start and end positions, CountLinesFed advances linesFed and logs the printed lines, and WriteSwathHeader only copies values into the slot. WriteSwathHeader then takes a const PrintJob&, so the compiler rejects a later assignment to an ordinary job field there. FinishSwath runs the three in order, sets dataLength and writes the "Create Swath" log line.

With that split, the example above behaves differently only inside the file. CountLinesFed takes linesFed from 0 to 100 once, and any number of WriteSwathHeader calls afterwards write 100. FinishSwath counts once per fill, just as the present code does, so a caller that runs FillSwath twice still sees two advances. That is what callers get today, and I do not want to change it.

The limit on linesFed needs care because its arithmetic is 64-bit. With imageLines 1000, copyGapLines 20, copies 1 and seamless 0, the limit is 1020. Starting from linesFed 950 with stepLines 100, the sum is 1050 and the result is 1020, both now and afterwards. I keep the expression with its casts as it stands, including the seamless form, which adds the gap once instead of once per copy.

The carriage positions also have to come out bit for bit the same. Take dotClockDivB 4, dotClockMulB 1, passFirstByte 0, passEndByte 1000, swathSpan 40, clockLead 3 and carriageOffset 50. A forward pass gives start 0 + 50 = 50 and end 4040 / 4 + 3 + 50 = 1063, and a reverse pass swaps the two. The arithmetic stays in uint32_t and is narrowed to uint16_t only at the end. The header and the log line both use the narrowed values today, so returning uint16_t fields loses nothing.

For the hand-over I add QueueDataPass, which takes the fill as a plain function pointer. BuildAndQueuePass passes BuildPassIntoSlot, and QueueSwath passes CopyStagedPass, which holds the former body of FillSwath. A bool parameter choosing between staging and direct would also work, but it would put knowledge of both sources into the shared function. A template would gain nothing, since the fill runs once per pass and its work far outweighs an indirect call. FillSwath keeps its nullptr check and its signature, because the benchmark and the header tests call it directly.

The empty case gets its own QueueEmptyPass, which both entry points call. It releases the open slot, logs the pass and adds one to emptySteps. Releasing means moving the slot to kSwathReady and clearing pOpenSwath. Opening a new slot needs that same release first, so one ReleaseOpenSlot serves both, and the new slot is assigned to pOpenSwath right after it.

The order of passNumber deserves attention. The empty log line prints passNumber - 1, so BuildAndQueuePass has to increment before QueueEmptyPass runs, and I keep it that way. For a pass with data, the increment now comes after QueueDataPass returns, whether it succeeded or not. On success that is just after the slot becomes the open one, where today it is just before. The release and the assignment do not read passNumber, and the job record's rules give such plain fields to one thread at a time, so this small shift should not be observable.

The stop path stays as it is. If AcquireSlot returns nullptr, or the job must stop once a slot has been taken, the function returns false without filling anything, and the previously open slot stays open. BuildAndQueuePass still counts the pass in that case. QueueSwath never touches passNumber, and that stays true.

One order inside the fill does move. Today the advance lines are written into the header before the printed-lines message is logged, and afterwards the whole header is written after that message. The slot still belongs to the builder at that moment, so the transmit thread cannot see a half-written header in either version. The two log lines keep their text and their relative order.

The existing header and queue tests should pass untouched, and they are the main safeguard here. A further test worth having would run the same pass sequence, including a run of empty passes between two printed ones, through both entry points on separate jobs. It would compare the slot states, headers, dataLength, linesFed, emptySteps and passNumber, with the staging job doing its own increment. It should also cover a cancelled job, where both return false.

@@ -100,9 +100,15 @@
   return std::min(length, job.swathBufferSize / kDataLengthUnit * kDataLengthUnit);
 }
 
-// The swath header of the pass just built (and the lines fed so far).
-void WriteSwathHeader(PrintJob& job, Swath& s) {
-  // Carriage positions in 1/150 inch; the division truncates at each step, left to right.
+// Where the carriage starts and ends a pass, in 1/150 inch, as the swath header carries it.
+struct CarriageRange {
+  uint16_t start;
+  uint16_t end;
+};
+
+// The carriage range of the pass just built; a reverse pass starts at the far end.
+CarriageRange CarriageRangeOf(const PrintJob& job) {
+  // The division truncates at each step, left to right.
   uint32_t start = 0;
   uint32_t end = 0;
   if (job.dotClockDivB != 0) {
@@ -115,15 +121,26 @@
   start += job.carriageOffset;
   end += job.carriageOffset;
 
-  SetSwathAdvanceLines(s, job.stepLines);
+  return {static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
+}
+
+// Counts the paper advance after the pass just built in linesFed, which stops at the lines of the
+// whole job. Once per swath with data, before its header is written.
+void CountLinesFed(PrintJob& job) {
   const uint64_t cap =
       job.seamless ? static_cast<uint64_t>(job.copies) * job.imageLines + job.copyGapLines
                    : (static_cast<uint64_t>(job.imageLines) + job.copyGapLines) * job.copies;
   const uint64_t fed = std::min<uint64_t>(static_cast<uint64_t>(job.linesFed) + job.stepLines, cap);
   job.linesFed = static_cast<uint32_t>(fed);
-  SetSwathLinesFed(s, job.linesFed);
   Log(job, "打印行 = %d - %d - %d - %d - %d", job.linesFed, job.imageLines, job.copyGapLines,
       job.copies, job.stepLines);
+}
+
+// Writes the swath header of the pass just built. Only the slot changes: linesFed must already
+// count the pass.
+void WriteSwathHeader(const PrintJob& job, const CarriageRange& range, Swath& s) {
+  SetSwathAdvanceLines(s, job.stepLines);
+  SetSwathLinesFed(s, job.linesFed);
 
   SetHeaderU8(s, swath_header::kZero0, 0);
   SetHeaderU8(s, swath_header::kZero1, 0);
@@ -132,18 +149,25 @@
   SetSwathPrintMode(s, CurrentParameters().Byte(kPrintModeByte));
   SetSwathSpitMode(s, 0);
   SetSwathSpeed(s, static_cast<uint16_t>(job.carriageSpeed * 600));
-  SetSwathStartPos(s, static_cast<uint16_t>(start));
-  SetSwathEndPos(s, static_cast<uint16_t>(end));
+  SetSwathStartPos(s, range.start);
+  SetSwathEndPos(s, range.end);
   SetHeaderU16(s, swath_header::kZero12, 0);
   SetHeaderU16(s, swath_header::kZero18, 0);
   SetSwathNumberOf(s, job.swathNumber.load());
   SetHeaderU16(s, swath_header::kZero24, 0);
   SetHeaderU16(s, swath_header::kZero26, 0);
   SetSwathAdvanceSteps(s, job.stepMotorSteps);
-
+}
+
+// Completes a slot whose `length` bytes of head data are in place: counts the lines of the pass
+// and writes the header.
+void FinishSwath(PrintJob& job, Swath& s, uint32_t length) {
+  s.dataLength = length;
+  CountLinesFed(job);
+  const CarriageRange range = CarriageRangeOf(job);
+  WriteSwathHeader(job, range, s);
   Log(job, "Create Swath%d, %d, pos:%d-%d Csteps:%d, lines:%d,Set:%X-%X", job.swathNumber.load(),
-      job.reverse, static_cast<uint16_t>(start), static_cast<uint16_t>(end), job.stepMotorSteps,
-      job.linesFed, 0, 0);
+      job.reverse, range.start, range.end, job.stepMotorSteps, job.linesFed, 0, 0);
 }
 
 // Before the slot of a pass with data: the pending empty steps go out as one advance swath (none
@@ -156,10 +180,42 @@
   job.swathPending = 1;
 }
 
-// The slot just filled becomes the open one; the previous open slot is ready to send.
-void OpenSlot(PrintJob& job, Swath* slot) {
-  if (job.pOpenSwath != nullptr) SetSwathState(job.pOpenSwath, kSwathReady);
+// The open slot, if there is one, is ready to send; no slot is open afterwards.
+void ReleaseOpenSlot(PrintJob& job) {
+  if (job.pOpenSwath == nullptr) return;
+  SetSwathState(job.pOpenSwath, kSwathReady);
+  job.pOpenSwath = nullptr;
+}
+
+// Fills a slot with the pass held in the staging buffer.
+void CopyStagedPass(PrintJob& job, Swath& slot) {
+  const bool hasData = slot.data != nullptr && job.pStaging != nullptr;
+  const uint32_t length = hasData ? HeadDataLength(job) : 0;
+  if (length > 0) std::memcpy(slot.data, job.pStaging, length);
+  FinishSwath(job, slot, length);
+}
+
+// Puts the current pass into a slot: head data, dataLength and header.
+using PassFiller = void (*)(PrintJob& job, Swath& slot);
+
+// Queues a pass with data, whichever way `fill` gets its head data: the pending empty steps go
+// first, then a slot is taken, filled and kept open in place of the previous one. False when no
+// slot could be obtained because the job must stop.
+bool QueueDataPass(PrintJob& job, PassFiller fill) {
+  SendPendingEmptySteps(job);
+  Swath* slot = AcquireSlot(job);
+  if (slot == nullptr || JobMustStop(job)) return false;
+  fill(job, *slot);
+  ReleaseOpenSlot(job);
   job.pOpenSwath = slot;
+  return true;
+}
+
+// Queues an empty pass: one more pending empty step. passNumber already counts the pass.
+void QueueEmptyPass(PrintJob& job) {
+  ReleaseOpenSlot(job);
+  Log(job, "swath%d empty\n", job.passNumber - 1);
+  job.emptySteps += 1;
 }
 
 }  // namespace
@@ -181,35 +237,23 @@
   // The head data goes straight into the slot it is sent from: every byte written once.
   const uint32_t length = slot.data == nullptr ? 0 : HeadDataLength(job);
   if (length > 0) BuildPassPlanesInto(job, slot.data, length);
-  slot.dataLength = length;
-  WriteSwathHeader(job, slot);
+  FinishSwath(job, slot, length);
 }
 
 bool BuildAndQueuePass(PrintJob& job) {
   if (!BeginPass(job)) {
     job.passNumber += 1;
-    return QueueSwath(job);
-  }
-  SendPendingEmptySteps(job);
-  Swath* slot = AcquireSlot(job);
-  if (slot == nullptr || JobMustStop(job)) {
-    job.passNumber += 1;
-    return false;
-  }
-  BuildPassIntoSlot(job, *slot);
+    QueueEmptyPass(job);
+    return true;
+  }
+  const bool queued = QueueDataPass(job, BuildPassIntoSlot);
   job.passNumber += 1;
-  OpenSlot(job, slot);
-  return true;
+  return queued;
 }
 
 void FillSwath(PrintJob& job, Swath* slot) {
   if (slot == nullptr) return;
-  Swath& s = *slot;
-  uint32_t length = HeadDataLength(job);
-  if (s.data == nullptr || job.pStaging == nullptr) length = 0;
-  if (length > 0) std::memcpy(s.data, job.pStaging, length);
-  s.dataLength = length;
-  WriteSwathHeader(job, s);
+  CopyStagedPass(job, *slot);
 }
 
 void SendEmptySteps(uint32_t steps, PrintJob& job, uint32_t last) {
@@ -230,21 +274,10 @@
 
 bool QueueSwath(PrintJob& job) {
   if (job.passEmpty) {
-    if (job.pOpenSwath != nullptr) {
-      SetSwathState(job.pOpenSwath, kSwathReady);
-      job.pOpenSwath = nullptr;
-    }
-    Log(job, "swath%d empty\n", job.passNumber - 1);
-    job.emptySteps += 1;
+    QueueEmptyPass(job);
     return true;
   }
-  SendPendingEmptySteps(job);
-
-  Swath* slot = AcquireSlot(job);
-  if (slot == nullptr || JobMustStop(job)) return false;
-  FillSwath(job, slot);
-  OpenSlot(job, slot);
-  return true;
+  return QueueDataPass(job, CopyStagedPass);
 }
 
 }  // namespace velmora
